The methods that talk to the address book each spell out the same request scaffolding: the XML declaration, the PROPFIND envelope and the content type, with a Depth header where one is needed. The rules for reading an ETag or testing what a property contains are also written out again wherever they are used. A correction to any of these has to be repeated by hand, and a missed copy would make the calls disagree. Please state each of these rules in one place. The requests on the wire, the results and the errors must stay exactly as they are.

The methods that send XML, namely `state()`, `changesSince()`, `list()`, `fetch()` and `etagOf()`, all work in the same way. Each builds a body that starts with the same XML declaration, passes it to `send()` with a literal header list that names `kXml`, and then picks properties out of the parsed answer. The parts that differ are small: the root element, the properties asked for and the Depth value. The parts that are the same take up most of the lines, so the differences are hard to see.

The answer side repeats itself as well. Finding an ETag takes a `constFind()` with a qualified name, a comparison with `cend()`, and then `text.trimmed().toUtf8()`. That sequence stands in `changesSince()`, `list()`, `fetch()` and `etagOf()`. These values have to be comparable with one another, because an ETag learnt from one call may be held against an ETag learnt from another. If one copy stopped trimming, an unchanged card could look changed. Nothing is wrong today, but the agreement rests on four copies staying alike.

A third repetition is the test for an element inside a property. `state()` looks for `addressbook` inside `resourcetype` and for `sync-collection` inside `supported-report-set`, while `list()` looks for `collection` inside `resourcetype`. All three take the `Property` by value from the hash and search its `descendants`. They also share the useful default that a property the server did not return is an empty `Property`, which contains nothing.

I want small free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the client's state. They work on bytes and on a `Response`, so file-local functions are enough and the class interface stays as it is.

For the bodies I use two layers. `xmlDocument()` puts the declaration in front of a root element, which is all that the two REPORT bodies have in common. `propfindBody()` builds on it and adds the `d:propfind` and `d:prop` envelope, because three requests share that shape. I do not want a general XML builder or `QXmlStreamWriter` here. Either could change quoting or spacing, and the bodies are short enough to read as text.

The `state()` request needs one extra thing, the `cs` prefix that `getctag` uses. I give `propfindBody()` a second parameter for further namespace attributes, empty by default. Declaring `cs` in every PROPFIND would be harmless XML, but it would change what `list()` and `etagOf()` send, and a refactoring should not do that. The attribute value comes from `kCalendarServer`, the same constant that `state()` already uses to look up `getctag`, so the request and the lookup can no longer name different namespaces.

As an example, `state(false)` now builds a declaration, then a `d:propfind` with the `d` and `cs` namespaces in that order, then `<d:resourcetype/><cs:getctag/><d:supported-report-set/>` inside `d:prop`. With the helper the pieces join in the same order: the `d` attribute is fixed, the `cs` attribute follows with its leading space, and the properties come next. With `state(true)`, `<d:sync-token/>` appears between `getctag` and `supported-report-set`, as before. The bytes are equal in both cases. This matters because a server may do extra work for the sync token, so it must not slip into the shorter request.

The headers have one irregularity that the helper must respect. The sync-collection REPORT in `changesSince()` sends only a Content-Type, while the multiget REPORT in `fetch()` sends Depth 1 as well. So `xmlHeaders()` takes the depth as an optional argument and appends a Depth header only when the argument is not empty. `xmlHeaders("0")` gives Depth and then Content-Type, in the order of the present literals, and `xmlHeaders()` gives Content-Type alone. Giving `changesSince()` a Depth for the sake of symmetry would change the protocol, so I leave that difference in place.

For the ETag I choose `std::optional<QByteArray>` as the result of `etagIn()`. Returning an empty array for a missing property looks simpler, but it would merge two cases that the present code keeps apart. Take a response whose `getetag` is present with empty text. Today `list()` finds the property and adds a `Resource` with an empty `etag`, whereas a response with no `getetag` adds nothing. With the optional, the first case is an engaged value that holds an empty array and the second is `std::nullopt`, so both outcomes are preserved. The type needs the `<optional>` header.

A typical value behaves the same too. If the text of `getetag` is the quoted string "abc" with a line break on each side, the current expression trims it to the quoted string alone, and `etagIn()` applies the same `trimmed().toUtf8()`. The quotes stay, as they must for a later If-Match. In `etagOf()` the loop still returns the first ETag it finds, even an empty one, and still falls through when no response has one.

`fetch()` needs a little care because it reads two properties with different rules. The `address-data` text is converted without trimming, since it is the card itself, and only the ETag is trimmed. I therefore keep the direct lookup for `address-data` and use `etagIn()` only for the other one. The condition still skips a response that lacks either property. Folding both into one generic text helper would invite someone to trim the vCard by accident.

For the containment test, `holds()` takes the local name of the property and the qualified name of the element. The property side is always in the `DAV:` namespace in these three uses, but the element side is not: `addressbook` belongs to CardDAV. Passing the element already qualified keeps that visible at the call. The two remarks in `state()`, about missing properties and about names from every depth, describe the helper's behaviour, so they move there and then also explain the check in `list()`.

I leave the `NotAddressBook` errors alone. They already share `notBook` where the wording is common, and the one with the status in it is built with chained `arg()` calls, whose result could differ from a plain concatenation for unusual URLs. The `getctag` and `sync-token` reads also stay direct: each occurs once, and one becomes bytes while the other remains a string.

Callers in the sync code use `fetch()`, `state()`, `changesSince()` and `list()` through unchanged signatures, so nothing outside has to follow. A test should pin down the exact bodies and headers of the five requests, above all that the sync-collection REPORT carries no Depth and that `state(false)` does not ask for the token. On the reading side, it should cover an ETag with surrounding white space, one that is present but empty, one that is absent, and a nested collection with an ETag, which `list()` must still skip.

@@ -20,6 +20,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <optional>
+
 namespace platform::dav {
 
 namespace {
@@ -30,6 +32,48 @@
 constexpr int kTransferTimeoutMs = 300'000;
 
 const QByteArray kXml = QByteArrayLiteral("application/xml; charset=utf-8");
+
+// Puts the XML declaration in front of the root element of a request body.
+QByteArray xmlDocument(const QByteArray& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + root;
+}
+
+// The body of a PROPFIND that asks for `properties`, written as empty elements. The prefix d is
+// always declared; `namespaces` holds any further xmlns attributes, each with a space before it.
+QByteArray propfindBody(const QByteArray& properties, const QByteArray& namespaces = QByteArray())
+{
+    return xmlDocument("<d:propfind xmlns:d=\"DAV:\"" + namespaces + "><d:prop>" + properties
+                       + "</d:prop></d:propfind>");
+}
+
+// The headers of a request with an XML body. With an empty `depth` no Depth header is sent.
+QList<std::pair<QByteArray, QByteArray>> xmlHeaders(const QByteArray& depth = QByteArray())
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    if (!depth.isEmpty())
+        headers.append(std::pair<QByteArray, QByteArray>("Depth", depth));
+    headers.append(std::pair<QByteArray, QByteArray>("Content-Type", kXml));
+    return headers;
+}
+
+// Tells whether a property in the DAV: namespace has the element with this qualified name anywhere
+// inside it: descendants lists names from all depths in one flat list. A property the server did
+// not return comes back as an empty Property, which has no descendants, so the answer is no.
+bool holds(const Response& response, const QString& property, const QString& element)
+{
+    return response.props.value(qualified(kDav, property)).descendants.contains(element);
+}
+
+// The ETag a response carries, or nothing when the server gave none. An ETag that is there but
+// empty is still returned, as an empty array.
+std::optional<QByteArray> etagIn(const Response& response)
+{
+    const auto etag = response.props.constFind(qualified(kDav, QStringLiteral("getetag")));
+    if (etag == response.props.cend())
+        return std::nullopt;
+    return etag->text.trimmed().toUtf8();
+}
 
 // The hrefs go into the XML body as text, so each is escaped first: a bare ampersand in a path
 // would make the whole request malformed.
@@ -242,14 +286,13 @@
 
 CollectionState CardDavClient::state(bool withSyncToken)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<d:propfind xmlns:d=\"DAV:\" xmlns:cs=\"http://calendarserver.org/ns/\"><d:prop>"
-                            "<d:resourcetype/><cs:getctag/>"
-                            + QByteArray(withSyncToken ? "<d:sync-token/>" : "")
-                            + "<d:supported-report-set/></d:prop></d:propfind>";
+    const QByteArray body = propfindBody("<d:resourcetype/><cs:getctag/>"
+                                             + QByteArray(withSyncToken ? "<d:sync-token/>" : "")
+                                             + "<d:supported-report-set/>",
+                                         " xmlns:cs=\"" + kCalendarServer.toUtf8() + "\"");
     Answer answer;
     try {
-        answer = send("PROPFIND", QString(), body, {{"Depth", "0"}, {"Content-Type", kXml}});
+        answer = send("PROPFIND", QString(), body, xmlHeaders("0"));
     } catch (const DavError& e) {
         // These statuses mean that the address answers but holds no collection we can read, so the
         // user is told about the URL. Others, such as 500 or a refused password, are passed on
@@ -279,31 +322,26 @@
         throw DavError(DavError::Kind::NotAddressBook, notBook);
     // Depth 0 asks about the collection alone, so the first response is the one that describes it.
     const Response& self = status.responses.first();
-    // A property the server did not return comes back as an empty Property, which has no
-    // descendants and so fails the test below.
-    const Property type = self.props.value(qualified(kDav, QStringLiteral("resourcetype")));
-    if (!type.descendants.contains(qualified(kCardDav, QStringLiteral("addressbook"))))
+    if (!holds(self, QStringLiteral("resourcetype"), qualified(kCardDav, QStringLiteral("addressbook"))))
         throw DavError(DavError::Kind::NotAddressBook, notBook);
     CollectionState result;
     result.ctag = self.props.value(qualified(kCalendarServer, QStringLiteral("getctag"))).text.trimmed().toUtf8();
     result.syncToken = self.props.value(qualified(kDav, QStringLiteral("sync-token"))).text.trimmed();
-    // The report's name sits several elements deep in this property; descendants lists names from
-    // all depths in one flat list, so a simple search finds it.
-    result.syncCollection = self.props.value(qualified(kDav, QStringLiteral("supported-report-set")))
-                                .descendants.contains(qualified(kDav, QStringLiteral("sync-collection")));
+    // The report's name sits several elements deep in this property.
+    result.syncCollection = holds(self, QStringLiteral("supported-report-set"),
+                                  qualified(kDav, QStringLiteral("sync-collection")));
     return result;
 }
 
 Changes CardDavClient::changesSince(const QString& syncToken)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
-                            + syncToken.toHtmlEscaped().toUtf8()
-                            + "</d:sync-token><d:sync-level>1</d:sync-level>"
-                              "<d:prop><d:getetag/></d:prop></d:sync-collection>";
+    const QByteArray body = xmlDocument("<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
+                                        + syncToken.toHtmlEscaped().toUtf8()
+                                        + "</d:sync-token><d:sync-level>1</d:sync-level>"
+                                          "<d:prop><d:getetag/></d:prop></d:sync-collection>");
     // Sync level 1 in the body limits the report to the collection's direct members. The token is
     // escaped because it is the server's own text and may hold characters that XML reserves.
-    const Answer answer = send("REPORT", QString(), body, {{"Content-Type", kXml}});
+    const Answer answer = send("REPORT", QString(), body, xmlHeaders());
     const MultiStatus status = parseMultiStatus(answer.body);
     Changes changes;
     changes.syncToken = status.syncToken;
@@ -320,18 +358,16 @@
             changes.removed << href;
             continue;
         }
-        const auto etag = response.props.constFind(qualified(kDav, QStringLiteral("getetag")));
-        if (etag != response.props.cend())
-            changes.changed << Resource{href, etag->text.trimmed().toUtf8()};
+        if (const std::optional<QByteArray> etag = etagIn(response))
+            changes.changed << Resource{href, *etag};
     }
     return changes;
 }
 
 QList<Resource> CardDavClient::list()
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/><d:resourcetype/></d:prop></d:propfind>";
-    const Answer answer = send("PROPFIND", QString(), body, {{"Depth", "1"}, {"Content-Type", kXml}});
+    const QByteArray body = propfindBody("<d:getetag/><d:resourcetype/>");
+    const Answer answer = send("PROPFIND", QString(), body, xmlHeaders("1"));
     QList<Resource> cards;
     const QString self = normalised(url_.path(QUrl::FullyEncoded));
     for (const Response& response : parseMultiStatus(answer.body).responses) {
@@ -339,13 +375,11 @@
         // With depth 1 the collection is listed along with its members.
         if (href == self)
             continue;
-        const Property type = response.props.value(qualified(kDav, QStringLiteral("resourcetype")));
         // A collection nested in this one is no card either, though it may well have an ETag.
-        if (type.descendants.contains(qualified(kDav, QStringLiteral("collection"))))
+        if (holds(response, QStringLiteral("resourcetype"), qualified(kDav, QStringLiteral("collection"))))
             continue;
-        const auto etag = response.props.constFind(qualified(kDav, QStringLiteral("getetag")));
-        if (etag != response.props.cend())
-            cards << Resource{href, etag->text.trimmed().toUtf8()};
+        if (const std::optional<QByteArray> etag = etagIn(response))
+            cards << Resource{href, *etag};
     }
     return cards;
 }
@@ -355,35 +389,32 @@
     // With nothing to ask for, no request is made.
     if (hrefs.isEmpty())
         return {};
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<c:addressbook-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
-                            "<d:prop><d:getetag/><c:address-data/></d:prop>"
-                            + hrefElements(hrefs) + "</c:addressbook-multiget>";
-    const Answer answer = send("REPORT", QString(), body, {{"Depth", "1"}, {"Content-Type", kXml}});
+    const QByteArray body = xmlDocument("<c:addressbook-multiget xmlns:d=\"DAV:\""
+                                        " xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
+                                        "<d:prop><d:getetag/><c:address-data/></d:prop>"
+                                        + hrefElements(hrefs) + "</c:addressbook-multiget>");
+    const Answer answer = send("REPORT", QString(), body, xmlHeaders("1"));
     // The result may be shorter than the request and follows the server's order, so match cards by
     // href, not by position.
     QList<Card> cards;
     for (const Response& response : parseMultiStatus(answer.body).responses) {
         const auto data = response.props.constFind(qualified(kCardDav, QStringLiteral("address-data")));
-        const auto etag = response.props.constFind(qualified(kDav, QStringLiteral("getetag")));
-        if (data == response.props.cend() || etag == response.props.cend())
+        const std::optional<QByteArray> etag = etagIn(response);
+        if (data == response.props.cend() || !etag)
             continue; // gone since it was listed
-        cards << Card{normalised(response.href), etag->text.trimmed().toUtf8(), data->text.toUtf8()};
+        cards << Card{normalised(response.href), *etag, data->text.toUtf8()};
     }
     return cards;
 }
 
 QByteArray CardDavClient::etagOf(const QString& href)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/></d:prop></d:propfind>";
-    const Answer answer = send("PROPFIND", href, body, {{"Depth", "0"}, {"Content-Type", kXml}});
+    const Answer answer = send("PROPFIND", href, propfindBody("<d:getetag/>"), xmlHeaders("0"));
     // Takes the first ETag found; the result is empty when the server gives none, so a caller must
     // be ready for a card without a known version.
     for (const Response& response : parseMultiStatus(answer.body).responses) {
-        const auto etag = response.props.constFind(qualified(kDav, QStringLiteral("getetag")));
-        if (etag != response.props.cend())
-            return etag->text.trimmed().toUtf8();
+        if (const std::optional<QByteArray> etag = etagIn(response))
+            return *etag;
     }
     return {};
 }
